Pictures pass through our base64 code as JPEG bytes and text, yet the code does its bookkeeping character by character. Decoding asks of every character whether it might be padding, although only the last group can have any, and it reserves room for bytes that padded text never yields. Encoding appends each digit separately to a string whose final length is known beforehand. Please rework both directions so that whole groups are converted without any padding logic and the output is sized exactly. Results must stay identical, including which texts are rejected as non-canonical.

The conversion has two kinds of groups. A whole group is three bytes against four digits, and a padded group can occur once, at the end. The encoder already separates them, with a loop for whole groups and a block for the leftover bytes. The decoder does not. Its single loop computes `last` and `digits` for each group, and its inner loop then tests `k < digits` for each of the four positions. After that come the check for leftover bits and two more tests on `digits` before the bytes are stored.

In a long text, nearly all of that work has a fixed answer. For any group but the last, `digits` is 4, so the position test always passes, the leftover-bits condition is always false and all three bytes are always stored. The callers mostly convert JPEG data, so long texts are the normal case here. The mixed loop is also harder to read than it needs to be, because the rules for padding are spread through code that mostly handles unpadded groups.

The encoder's weakness is smaller. It reserves `(size + 2) / 3 * 4` characters, which is exactly the final length, and then calls `push_back` for each one. Every call has to maintain the string's length and check its capacity, although neither can hold a surprise. Since the length is known, I can construct the string at that length and write through a pointer.

If I construct it filled with `=`, the padding is already in place before any digit is written. The leftover block then writes two digits, plus a third when `rest` is 2, and does not touch the remaining positions. For the single byte 0x61, the present code appends `Y`, `Q`, `=` and `=`. The new code starts from `====` and overwrites the first two characters, which gives the same `YQ==`. The cost is one fill of the string that is mostly overwritten, and I accept that in exchange for simple writes.

For the decoder I want one helper, `readGroup`, that turns four characters into a 24-bit group or reports a foreign character. The table gives -1 for a foreign byte and a value from 0 to 63 for a digit. ORing the four values is therefore negative exactly when at least one of them is -1, so a single comparison covers the group. The helper returns -1 in that case, which follows the convention of the table. A valid group fits in 24 bits and is never negative as an `int`, so the two outcomes cannot be confused. Returning a `std::optional` would also work, but every use would need a dereference, and the sentinel is already familiar in this code.

The main loop then runs up to `whole`, which is the full text size without padding and four characters less with it. Each pass reads a group, returns `std::nullopt` if it is negative, and otherwise stores three bytes. A text without padding is handled entirely by this loop, including its last group. A `=` in the middle of the text is still looked up as an ordinary character and rejected as foreign.

The padded group comes after the loop. I copy its real digits into a four-character array and put `A` where the padding was, because `A` is the digit zero. This matches the present rule that padding positions count as zero bits, and it lets the same helper read the group. Two real digits leave 16 bits that must be zero, and three leave 8, so the masks remain 0xFFFF and 0xFF.

Take `YQ==` as an example. At present `padding` is 2, `digits` is 2, the group becomes 0x610000 and one byte, 0x61, is stored, after room for three bytes has been reserved. In the new form `whole` is 0, so the loop does not run. The tail is read as `YQAA`, which gives the same 0x610000, and the same single byte comes out with room reserved for one. For `YR==` the group is 0x611000 in both forms. Its low 16 bits are not zero, so both return `std::nullopt`.

The reservation becomes `text.size() / 4 * 3 - padding`. The subtraction cannot wrap around, because a nonzero `padding` requires a non-empty text and the length has already been checked to be a multiple of four, so there are at least four characters. An empty text gives zero for both `whole` and the reservation, and it still decodes to empty data. A text such as `====` counts two padding characters, and the other two reach the helper as foreign, so it is still refused.

I considered sizing the decoded `Data` up front and writing by index as well. `Data` is probably a `std::vector`, but the decoder relies only on `reserve` and `push_back`, and I prefer not to depend on more of its interface for this. The exact reservation should be enough to avoid reallocation, and the gain in the decoder comes mainly from removing the tests per character.

A test should pin down that behaviour is unchanged around the boundary between whole and padded groups. Lengths of 0 to 7 bytes should survive a round trip, which covers each remainder with and without a whole group before it. Rejection needs a foreign character in a whole group and in a padded one, `=` in a middle group, `A===`, `====`, and nonzero leftover bits such as `YR==`. The comment at the top should also state the split, since both directions now follow it.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text. The encoder packs three bytes into one 24-bit group and
  * emits four 6-bit digits, padding the tail with "=". The decoder rebuilds 24-bit groups from a
  * reverse table built at compile time, and rejects any text that does not encode in exactly that
- * way.
+ * way. Only the last group can be padded, so on both sides the whole groups run through a plain
+ * loop and the padded one is handled after it.
  */
 #include "platform/foundation/Base64.h"
 
@@ -28,28 +29,42 @@
 
 std::string encode(const std::uint8_t* bytes, std::size_t size)
 {
-    std::string out;
-    // Four characters per started group of three: 4 bytes need 8 characters.
-    out.reserve((size + 2) / 3 * 4);
+    // Four characters per started group of three: 4 bytes need 8 characters. The string starts out
+    // as all padding, so the tail only has to write its digits.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        out.push_back(alphabet[group & 63]);
+        *next++ = alphabet[(group >> 18) & 63];
+        *next++ = alphabet[(group >> 12) & 63];
+        *next++ = alphabet[(group >> 6) & 63];
+        *next++ = alphabet[group & 63];
     }
     // One leftover byte gives two digits and "==", two leftover bytes give three digits and "=".
     if (std::size_t rest = size - i; rest > 0) {
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2)
             group |= bytes[i + 1] << 8;
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        *next++ = alphabet[(group >> 18) & 63];
+        *next++ = alphabet[(group >> 12) & 63];
+        if (rest == 2)
+            *next = alphabet[(group >> 6) & 63];
     }
     return out;
+}
+
+// Joins the digits of four characters into one 24-bit group, or gives -1 if any of them is foreign.
+// Only a foreign character brings a sign bit into the OR, so one test covers all four.
+int readGroup(const char* digits)
+{
+    const int a = decodeTable[static_cast<unsigned char>(digits[0])];
+    const int b = decodeTable[static_cast<unsigned char>(digits[1])];
+    const int c = decodeTable[static_cast<unsigned char>(digits[2])];
+    const int d = decodeTable[static_cast<unsigned char>(digits[3])];
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 } // namespace
 
@@ -70,29 +85,28 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     Data out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            // Padding positions count as zero bits, so the group still shifts to its full 24 bits.
-            if (k < digits) {
-                value = decodeTable[static_cast<unsigned char>(text[i + k])];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // Bits below the last full byte must be zero, or two texts would decode to the same bytes.
-        if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0))
+    out.reserve(text.size() / 4 * 3 - padding);
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int group = readGroup(text.data() + i);
+        if (group < 0)
             return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits >= 3)
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding > 0) {
+        // Padding positions count as zero bits, and 'A' is the digit zero.
+        const char third = padding == 1 ? text[whole + 2] : 'A';
+        const char tail[] = { text[whole], text[whole + 1], third, 'A' };
+        const int group = readGroup(tail);
+        // Bits below the last full byte must be zero, or two texts would decode to the same bytes.
+        const int unused = padding == 1 ? 0xFF : 0xFFFF;
+        if (group < 0 || (group & unused) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (padding == 1)
             out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits == 4)
-            out.push_back(static_cast<std::uint8_t>(group));
     }
     return out;
 }
